When a path reaches a boundary vertex whose first and last wedges both run in the path's direction, the last wedge always wins. If its deepest vertex is not free, the vertex becomes a maximum or minimum, even though the first wedge offers a free step. The path should continue through a free end wedge, preferring the one farther in its direction, so that no false extremum is created.

NextBoundaryPathVertex builds a temporary star for v and looks at its two end wedges. It writes the front wedge's deepest into d when that wedge has the path's direction, and then overwrites d with the back wedge's deepest when that one matches too. ClassifyStep runs only on the value that survives. If the result is not eStepFree, v is typed eMaximum or eMinimum and returned, so the path ends there. The comment above that step says that no boundary wedge of the path's direction leads on, but the code has not established this when both ends match, because the front candidate was dropped without being tested.

Both ends match only when the star has an odd number of wedges. With one wedge, front and back are the same and nothing is lost. With three, for example up, down, up, the two ends are different vertices. A boundary vertex like that is probably typed as a saddle in most cases and handled elsewhere, so I expect this to be rare. It may still occur where a vertex has lost its saddle type or its ring has changed. The cost is high when it does occur, because the new type stays on the vertex and later steps probably treat it as a real extremum.

Take an ascending path at v with wave value 0.2, a front deepest at 0.9 that is free, and a back deepest at 0.5 that lies on a descending arc. Today d ends up as the 0.5 vertex, ClassifyStep gives eStepOtherDirectionPath, and v becomes eMaximum although the 0.9 vertex is above it and free. With the new code the back candidate is skipped and the 0.9 vertex is returned, with the type of v unchanged. If both are free, today's code steps to 0.5 only because that wedge comes last, whereas the new code steps to 0.9. That second result is a deliberate change of route: a path going up should take the higher of two open ends.

I test each end wedge for direction and for a free step before comparing them, and I compare with compareWaveValue and beyond, which already express "farther in the path's direction" for both ascending and descending paths. The back wedge is examined first and replaced only when the front deepest lies strictly beyond it, so a tie keeps today's choice. Simply reversing the two assignments would only move the same fault to the other end. Scanning every wedge would also admit the middle ones, which are not boundary wedges, and that goes beyond what this step is meant to do. The search needs the star, so the star is now deleted after the classification. ClassifyStep does not depend on the type of v, which has been restored by then anyway.

A test should use a boundary vertex with three wedges that is not typed as a saddle, and cover the blocked back end, the blocked front end, both ends free with the front one farther on, and both ends blocked. Only the last case should turn v into an extremum. The descending mirror is worth including, since the comparison changes sign there. A vertex with two wedges of opposite direction has a single candidate and should step exactly as it does now.

@@ -40,6 +40,23 @@
     vx::vector<TopoMeshEdge> spokes;
     explicit Ring(TopoMeshVertex v) { oneRing(v, n, spokes); }
 };
+
+// The way on from a boundary vertex through the end wedges of its star: the free deepest of the
+// first or last wedge that runs in the path's direction. When both are free, the one farther in
+// that direction; null when neither is.
+TopoMeshVertex FindFreeBoundaryDeepest(MSCImp& c, TopoMeshVertex v, VertexStar const& star, bool ascending) {
+    TopoMeshVertex best;
+    if (star.wedges().empty()) return best;
+    // The last wedge comes first, so that it is kept on equal wave values.
+    Wedge const* const ends[2] = {&star.wedges().back(), &star.wedges().front()};
+    for (Wedge const* w : ends) {
+        if (w->ascending() != ascending) continue;
+        TopoMeshVertex const d = w->deepest();
+        if (!d || ClassifyStep(c, v, d, ascending) != eStepFree) continue;
+        if (!best || compareWaveValue(best, d) == beyond(ascending)) best = d;
+    }
+    return best;
+}
 
 TopoMeshVertex NextBoundaryPathVertex(MSCImp& c, TopoMeshVertex v, bool ascending) {
     int const oldType = c.getVertexType(v);
@@ -49,13 +66,9 @@
     VertexStar* const tmp = buildVertexStar(c, v);
     c.setVertexType(v, oldType);
     setVertexStar(v, oldStar);
-    TopoMeshVertex d;
-    if (!tmp->wedges().empty()) {
-        if (tmp->wedges().front().ascending() == ascending) d = tmp->wedges().front().deepest();
-        if (tmp->wedges().back().ascending() == ascending) d = tmp->wedges().back().deepest();
-    }
+    TopoMeshVertex const d = FindFreeBoundaryDeepest(c, v, *tmp, ascending);
     delete tmp;
-    if (d && ClassifyStep(c, v, d, ascending) == eStepFree) return d;
+    if (d) return d;
     // No boundary wedge of the path's direction leads on: v becomes the path's extremum.
     c.setVertexType(v, ascending ? eMaximum : eMinimum);
     return v;
